When the platform refuses to let the program read the screen, CopyScreenRect gives up and leaves the caller's bitmap as it was. A painter that wants the picture behind it then gets nothing, even where the program's own windows are on screen and their pixels are at hand.

In that case, please fill the bitmap from the program's own visible windows, respecting their stacking, shape and opacity. Screen parts that none of our windows cover should keep what the bitmap held, and parts off every monitor should come back black. Successful captures must behave as today.

CopyScreenRect flushes pending presentation, asks the platform to capture a rectangle of the bitmap's size, and copies the result into the caller's bitmap. If CaptureScreen returns false, the function simply returns. The comment above it states this openly: a failed capture leaves the bitmap unchanged.

The platform interface documents that false answer as the system not allowing the screen to be read. That is a lasting condition rather than a passing glitch, so a retry would not help. On such a system every call leaves the bitmap untouched, and the caller cannot tell, because the function returns void. A freshly made bitmap is black, so a translucent painter would blend over black.

The function promises what the user sees, with the program's own windows included as last presented. The second half of that promise does not need the system's permission. Each top-level window has a back buffer that its whole tree paints into, and presentation sends that buffer to the native window. The program can therefore rebuild its own share of the picture from pixels it already owns, without reading anything that belongs to another application.

I keep the real capture as the first choice, because it alone includes other programs and the desktop background. The new drawing runs only in the branch where CaptureScreen returns false. The success path still ends in the same CopyRect from the captured picture, so its result does not change. The early return for a missing desktop or an empty bitmap also stays where it is.

Stacking order matters, since a later window has to overwrite an earlier one. The desktop state has a TopLevels list, but it is documented as being in creation order, which is wrong once a window has been raised. GetTopLevelWindows is documented to go from the bottom of the stack up, with topmost windows last, so drawing in that order gives the right overlap. It also returns message-only windows. Those should have no surface, and I skip any window without a surface or back buffer. Hidden and minimised windows are skipped too, because the user does not see them.

For each remaining window I place the back buffer's bounds at the window's screen position and intersect them with the requested area. I use the buffer's own size rather than the window rectangle, so that the pixel loop can never read outside the buffer, even if the two sizes differed for a moment. If the window has a region, it is stored in window coordinates, so I offset a copy of it to the screen and intersect again. Pixels cut away by the shape then show whatever was drawn below.

Opacity needs its own path. An opaque window can be copied rectangle by rectangle with CopyRect, which is cheap. For an Alpha below 255, each channel is mixed with what the bitmap holds at that point, rounded to the nearest value. A white pixel at opacity 128 over black gives (255 * 128 + 127) / 255, which is 128 in integer arithmetic. Where nothing of ours lies below, the mix uses the bitmap's earlier contents, because the true background is unknown. A backend that cannot show translucency would keep such a window opaque on screen, so the result may differ slightly there; I accept that, since the window's requested opacity is the best information available.

Take a 100 by 100 bitmap copied from (50, 50), with an opaque visible window at (100, 100) to (300, 300) and a monitor covering all of it. With capture refused, the present code returns with all 10000 pixels untouched. With the fallback, the screen rectangle (100, 100) to (150, 150) is covered, so the top-left 50 by 50 pixels of the window's buffer land at (50, 50) in the bitmap. The other 7500 pixels keep what the caller had there.

For the uncovered pixels I considered black and decided against it. Black would claim knowledge of the screen that the program does not have, and it would wipe out any colour a caller has prepared as a background. Keeping the old contents is also what such a caller gets today when the capture is refused, so the change only improves the pixels that can be known.

Parts off every monitor are different, because the documented behaviour is that they come back black, and that is known without a capture. I start from the requested area, subtract each monitor's bounds and fill the remaining rectangles with black after the windows have been drawn. Doing it last also removes the pixels of a window that hangs over a monitor's edge. For a copy from (-2, -2) with a single monitor starting at (0, 0), the first two rows and first two columns turn black, where today they stay untouched after a refusal.

The flush before the capture stays, since the capture needs it and the fallback loses nothing by it. The comment that says a failed capture leaves the bitmap unchanged becomes false, so it has to describe the fallback, and the overview at the top of the file should mention it as well. The signature does not change, so existing calls compile as they are. The paint tests copy the screen at (5, 5) and (-2, -2), and with a working capture they take the same path as now.

A test of the fallback needs a platform whose CaptureScreen returns false; whether the headless backend can be told to do that still has to be checked. It should pin down two overlapping windows after the lower one has been raised, a shaped window, a window at opacity 128, and a hidden one that leaves no trace. It should also prefill the bitmap with a distinctive colour, so that it can tell uncovered pixels, which keep that colour, from off-monitor pixels, which turn black.

@@ -3,27 +3,93 @@
  * capture. With no current desktop, each call returns an empty result: a zero rectangle, false, or
  * an untouched bitmap. The first monitor in the list is treated as the primary. MonitorBoundsNear
  * picks a monitor by overlap, then by distance, and GetMonitorArea uses it only on multi-monitor
- * desktops. The version tests compare against the fixed reported version.
+ * desktops. Where the platform refuses the screen capture, CopyScreenRect draws the program's own
+ * windows from their back buffers instead. The version tests compare against the fixed reported
+ * version.
  */
 #include "ui/windowing/ScreenUtils.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
+#include "gfx/Color.h"
+#include "gfx/Region.h"
 #include "ui/windowing/Desktop.h"
+#include "ui/windowing/Window.h"
 #include "ui/windowing/Windows.h"
 
 namespace ui {
 
-// An empty bitmap or a failed capture leaves the bitmap unchanged. Pending presentation is flushed
-// first so the capture includes the latest painting.
+namespace {
+
+// One colour channel of a translucent pixel over the one below it, rounded to the nearest value.
+std::uint8_t MixChannel(int below, int above, int alpha) {
+  return std::uint8_t((above * alpha + below * (255 - alpha) + 127) / 255);
+}
+
+gfx::Pixel MixPixel(gfx::Pixel below, gfx::Pixel above, int alpha) {
+  return gfx::MakePixel(MixChannel(gfx::PixelRed(below), gfx::PixelRed(above), alpha),
+                        MixChannel(gfx::PixelGreen(below), gfx::PixelGreen(above), alpha),
+                        MixChannel(gfx::PixelBlue(below), gfx::PixelBlue(above), alpha));
+}
+
+// Draws what a top-level window shows inside area (screen coordinates) into the bitmap, whose
+// top-left pixel is the area's top-left corner. The window must have a back buffer.
+void DrawWindowSurface(const Window& window, const gfx::Rect& area, gfx::Bitmap& bitmap) {
+  const gfx::Bitmap& surface = *window.Surface->BackBuffer;
+  const gfx::Point origin = window.Bounds.TopLeft();
+  gfx::Region visible(surface.Bounds().Offset(origin.X, origin.Y).Intersect(area));
+  if (window.Shape) {
+    gfx::Region shape = *window.Shape;
+    visible.Intersect(shape.Offset(origin.X, origin.Y));
+  }
+  for (const gfx::Rect& r : visible.Rects()) {
+    if (window.Alpha == 255) {
+      gfx::CopyRect(bitmap, gfx::Point{r.Left - area.Left, r.Top - area.Top}, surface,
+                    r.Offset(-origin.X, -origin.Y));
+      continue;
+    }
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) {
+        gfx::Pixel above = surface.GetPixel(x - origin.X, y - origin.Y);
+        gfx::Pixel below = bitmap.GetPixel(x - area.Left, y - area.Top);
+        bitmap.SetPixel(x - area.Left, y - area.Top, MixPixel(below, above, window.Alpha));
+      }
+    }
+  }
+}
+
+// The stand-in for a refused screen capture: the program's visible windows from the bottom of the
+// stack up. Screen pixels none of them covers keep the bitmap's old contents.
+void DrawOwnWindows(Desktop& desktop, const gfx::Rect& area, gfx::Bitmap& bitmap) {
+  for (HWND handle : GetTopLevelWindows()) {
+    const Window* window = desktop.Find(handle);
+    if (!window || !window->Surface || !window->Surface->BackBuffer) continue;
+    if (!window->IsVisible() || IsIconic(handle)) continue;
+    DrawWindowSurface(*window, area, bitmap);
+  }
+  // Parts off every monitor are black, as in a real capture, even where a window reaches there.
+  gfx::Region offScreen(area);
+  for (const platform::Monitor& m : desktop.Platform.Monitors()) offScreen.Subtract(m.Bounds);
+  for (const gfx::Rect& r : offScreen.Rects()) {
+    bitmap.FillRect(r.Offset(-area.Left, -area.Top), gfx::MakePixel(0, 0, 0));
+  }
+}
+
+}  // namespace
+
+// An empty bitmap is left alone. Pending presentation is flushed first so the capture includes the
+// latest painting. When the platform refuses the capture, the program's own windows are drawn.
 void CopyScreenRect(int x, int y, gfx::Bitmap& bitmap) {
   Desktop* desktop = CurrentDesktopOrNull();
   if (!desktop || bitmap.IsEmpty()) return;
   // The screen must show what was painted so far.
   desktop->FlushPresentation();
+  const gfx::Rect area = gfx::Rect::FromSize(x, y, bitmap.Width(), bitmap.Height());
   gfx::Bitmap captured;
-  if (!desktop->Platform.CaptureScreen(gfx::Rect::FromSize(x, y, bitmap.Width(), bitmap.Height()), captured)) {
+  if (!desktop->Platform.CaptureScreen(area, captured)) {
+    DrawOwnWindows(*desktop, area, bitmap);
     return;
   }
   gfx::CopyRect(bitmap, gfx::Point{}, captured, captured.Bounds());
